The logbook recognises a network folder only when it is a kernel NFS or SMB/CIFS mount. A folder mounted through FUSE by sshfs, rclone, s3fs, glusterfs or the desktop's gvfs is taken for a local disk, although its files usually live on another machine and its locks cannot be trusted with write-ahead logging. Please have these five kinds of mount count as network folders too, so that a logbook kept there gets the same careful treatment as one on NFS. Other FUSE mounts, such as a local NTFS disk, must still count as local.

onNetworkFileSystem calls statfs on the folder, masks f_type to 32 bits and compares it with four constants: kNfs, kSmb, kCifs and kSmb2. Anything else is reported as local. That is complete for the kernel's own NFS and SMB clients, but many people reach a remote folder through a FUSE client instead, and there f_type says only that the mount is FUSE.

The answer matters because Logbook stores it in network_, and the header gives the reason for asking: locks on a network file system cannot carry write-ahead logging. Write-ahead logging in SQLite relies on memory shared between processes on one machine, so a remote folder mistaken for a local one risks damaging the database if two machines open it. Logbook probably picks its journal mode from network_, so a correct answer here should be enough and the caller needs no change of its own.

Adding the FUSE magic number to the four constants would be the shortest change, but it would be wrong. The same number, 0x65735546, covers an NTFS disk mounted by a FUSE driver and other purely local file systems. Those would lose their present treatment for no reason. The f_type value can therefore only tell me that a closer look is needed, and the closer look has to find out which FUSE program serves the mount.

Linux gives that name in /proc/self/mountinfo, where an sshfs mount has the type fuse.sshfs. I prefer this file to guessing from the path, because a mount point can be anywhere. I match on the device number rather than on the longest mount point that is a prefix of the folder. Prefix matching would need symlinks resolved, the octal escapes in mount points decoded, and mounts stacked on one another handled. A FUSE mount has its own device number, stat returns it in st_dev, and mountinfo prints it as major:minor in the third field, so one string comparison settles it. Bind mounts of the same file system share the number but also the type, so the first match is good enough.

The parsing has one trap: the type is not at a fixed position. Between the mount options and the type there can be zero or more optional fields such as shared:5, and a lone hyphen ends them. I read the first three fields and then skip forward to the hyphen. Mount points start with a slash and have their spaces escaped, so a folder name containing a hyphen cannot be mistaken for the separator. A line that has no hyphen, or nothing after it, yields no entry and the search goes on.

Take a folder on an sshfs mount whose device is 0:52. Today type is 0x65735546, none of the four comparisons holds, and the function returns false. With the change, that value leads to the mount table, where the line "98 29 0:52 / /mnt/rig rw,nosuid shared:5 - fuse.sshfs host:/log rw" gives the device 0:52 and the type fuse.sshfs. That type is in the table of network types, so the function returns true.

Now take an NTFS disk mounted through FUSE. Its f_type is the same 0x65735546, so the mount table is read as well, but the type there is fuseblk. That is not in the table, and the result stays false as it is today. An NFS folder with 0x6969 does not reach the lookup and still returns true through the existing comparison.

I keep the table short and exact: fuse.sshfs, fuse.rclone, fuse.s3fs, fuse.glusterfs and fuse.gvfsd-fuse. The last one is the single mount through which the desktop exposes shares opened in its file manager. It can also show something local, such as a phone, but treating that as a network folder is the cautious side to err on. A FUSE type that is not in the table counts as local, which is what happens to it now, so an unknown program changes nothing.

Failures follow the rule the function already has, where a failing statfs means false. If stat fails, if /proc is not mounted, or if no line carries the device, the type comes back empty, matches nothing, and the folder counts as local. The extra cost is one stat and one pass over a small file, and it is paid only for FUSE folders. The signature stays as it is. The header's comment names only NFS and SMB/CIFS, so it will be narrower than the behaviour, though it is still right about why the question is asked.

A test can easily pin down that an ordinary temporary folder on a local disk and a folder that does not exist both still give false. The positive case needs a real FUSE mount, which an automated run probably does not have, so I would check it by hand with an sshfs mount, and also with a bind mount of a folder inside it. An NTFS disk mounted through FUSE is the matching negative check, because it has the same f_type and differs only in the mount table.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorlin {
@@ -24,6 +27,11 @@
 constexpr std::size_t kVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
 
+// The types that /proc/self/mountinfo gives to FUSE mounts whose files usually live on another
+// machine.
+constexpr std::string_view kNetworkFuseTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs",
+                                                  "fuse.gvfsd-fuse"};
+
 // Reads four bytes most significant first, as SQLite's header stores its numbers; bytes 00 00 01
 // 02 give 258.
 std::uint32_t bigEndian(const char* bytes)
@@ -31,6 +39,49 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+struct MountEntry {
+    std::string device;  // major:minor
+    std::string type;
+};
+
+// Reads one line of /proc/self/mountinfo; "98 29 0:52 / /mnt/rig rw,nosuid shared:5 - fuse.sshfs
+// host:/log rw" gives device 0:52 and type fuse.sshfs.
+std::optional<MountEntry> parseMountEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, field;
+    MountEntry entry;
+    if (!(fields >> id >> parent >> entry.device)) return std::nullopt;
+    // The number of optional fields varies, so the type is found by the lone hyphen before it.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> entry.type)) return std::nullopt;
+    return entry;
+}
+
+// The type of the mount that holds the folder, or an empty string when it cannot be told.
+std::string mountTypeOf(const std::string& folder)
+{
+    struct stat about {};
+    if (::stat(folder.c_str(), &about) != 0) return {};
+    const std::string device = std::to_string(major(about.st_dev)) + ":" + std::to_string(minor(about.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Bind mounts share the device but also the type, so the first match will do.
+        const std::optional<MountEntry> entry = parseMountEntry(line);
+        if (entry && entry->device == device) return entry->type;
+    }
+    return {};
+}
+
+bool isNetworkFuseType(const std::string& type)
+{
+    for (const std::string_view known : kNetworkFuseTypes)
+        if (type == known) return true;
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -60,11 +111,15 @@
 bool onNetworkFileSystem(const std::string& folder)
 {
     constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+    constexpr unsigned long kFuse = 0x65735546;
     struct statfs about {};
     if (::statfs(folder.c_str(), &about) != 0) return false;
     // Masking to 32 bits lets constants with their top bit set match when f_type is a wider signed
     // type.
     const auto type = static_cast<unsigned long>(about.f_type) & 0xFFFFFFFFul;
+    // FUSE serves local disks and remote folders under one number; only the mount's type tells
+    // them apart.
+    if (type == kFuse) return isNetworkFuseType(mountTypeOf(folder));
     return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
 }
 
